The peer session tests should check messages under harder conditions. Today, messages are sent from one thread only, although `sendData` may be called from any thread. The recorder ignores which peer a message is said to come from. The frame reader sees its streams only whole or byte by byte, and a stream that continues after a too-long length is not tried. Please cover simultaneous senders, the reported sender, other ways of cutting a stream, and message frames split or joined on a real connection. Mixed, reordered or misattributed messages would otherwise go unnoticed.

The peer channel makes a simple promise: what one side sends arrives whole, in order, and under the right peer's name. The present tests check part of that. `DiscoveredPeersConnectAndCarryMessagesInOrder` compares `p.rb->data` with `sent` and then sends one message back, but every `sendData` call there is made by the thread that runs the test.

`PeerSession.h` says that `sendData` may be called from any thread, and that no part of a message is ever followed by another. A single calling thread cannot put that under pressure. If two calls interleaved their bytes, the receiver would read the wrong lengths or the wrong text, and the present assertions would still hold because they never create that situation.

The second gap is in `Recorder`. Its `receiveData_fromPeer` leaves the last parameter unnamed and keeps only the data. A session that delivered the right bytes with an empty or wrong peer id would therefore pass. I want the recorder to keep the sender of each message beside the text, in a vector that runs parallel to `data`, so that the assertions which read `data` need no change.

The third gap is in `ReaderCutsStreams`. The `bytewise` flag gives two extremes: the stream is fed whole, or one character at a time. A real read usually falls between them, for example with the end of one body and the start of the next length in the same piece. The reader's header promises messages from bytes that arrive in any pieces, so a piece size is a better loop variable than a boolean.

Take the row made of a one-byte message `a` followed by the length 0xFFFFFFFF, which is nine bytes. Under the present loop it arrives as one piece or as nine. In pieces of three, the second piece carries the last byte of the first length, the `a`, and the first byte of the huge length. The reader must return `a`, ask for more, and then report `Broken` on the third piece. The expected result is the same as today, but the path to it is new.

I choose piece sizes of 1, 3 and 4096, plus one larger than the stream. Three is shorter than the four-byte length, so it always splits one. With 4096, the largest message, which is 65540 bytes with its length, takes seventeen feeds, and the last of them brings only four bytes. Using the stream's size plus one for the whole case also avoids a step of zero for the empty row.

That empty row needs some care. Today the whole-stream branch feeds an empty string and still calls `drain`, while the byte loop does nothing for it. A plain `for` over the positions would lose the call to `next` on an empty reader. A `do`/`while` loop feeds at least once, so that check stays, and it now runs for each piece size.

I also want a row in which a good message follows a length that is one byte too long. The header says that a broken stream stays broken. When this row is fed whole, the first `next` reports `Broken` and `drain` stops there. When it is fed byte by byte, the break comes at the fourth byte and `next` is asked five more times, so a reader that recovered and returned `a` would fail. The existing oversized row stops right after its length, so it cannot show this.

For simultaneous senders I use four threads with fifty messages each, all from `p.a`. Each message starts with its thread and its number, followed by a filler letter that belongs to the thread. Message 3 of thread 2 is `2:3:` and then 27841 letters `c`. The filler is always shorter than 50000 characters, so the whole message stays below `kMaxPeerData`, and no call should be refused for its length. The sizes vary widely, which gives overlapping calls a fair chance to collide if nothing keeps them apart.

There is no defined order between the threads, so comparing against one fixed list would be wrong. What does hold is the order within each thread. The test keeps the next expected number for each thread, builds the expected text again, and compares the whole message. A message that is mixed, lost, repeated or out of turn then fails at the first place where it shows.

The main loop should run while the threads send, because the delegate hears its data there and I do not want the test to depend on how much may queue up. The wait ends when all 200 messages are in, or as soon as one send is refused, so a failed connection does not use up the whole limit. The threads must be joined before any assertion can return from the test, because destroying a joinable `std::thread` terminates the process. I keep the result of the wait in a variable and assert it after the joins.

I considered having both sides send from several threads at once. That would add a second question, namely how two sessions behave when both sockets are full, and a failure would be harder to read. One busy direction answers the question asked here, and the existing test already covers a reply.

The reader test alone does not prove that the session feeds its reader correctly, so I also want a raw client that sends the same frames in different pieces. Its four messages make a stream of 325 bytes: 325 writes of one byte, then 47 writes of up to seven bytes, then one write. The session should hear the same four messages each time, twelve in all, every one from `peer-bits`. The client turns on `TCP_NODELAY` and pauses for a millisecond after each write, because otherwise the kernel may join the small writes. That needs `netinet/tcp.h`.

The hello goes out in pieces too, so the session from `listenWithoutHelloLimit` suits this test, as its long limit cannot end a slow hello. The test waits for `Connected` before it sends any data. Only the connected peer's messages count, and the delegate accepts on the main loop, so data sent right behind the hello might rightly be ignored. These expectations rest on the contracts in the headers and on behaviour the current tests already rely on, so I expect them to hold without any change to the session itself.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,10 +61,12 @@
         {frameHeader(kMaxPeerMessage) + big, {big}, false, "the largest message passes"},
         {frameHeader(kMaxPeerMessage + 1), {}, true, "one byte more breaks the stream before any body"},
         {frameHeader(1) + "a" + frameHeader(0xFFFFFFFFu), {"a"}, true, "a huge length after a good message"},
+        {frameHeader(kMaxPeerMessage + 1) + frameHeader(1) + "a", {}, true, "nothing after the break is a message"},
     };
     for (const auto &r : rows) {
-        // Fed whole and fed a byte at a time, the answer is the same.
-        for (bool bytewise : {false, true}) {
+        // Fed whole or in pieces, the answer is the same: a piece may end
+        // inside a length, inside a body or between two messages.
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, r.stream.size() + 1}) {
             PeerFrameReader reader;
             std::vector<std::string> got;
             bool broken = false;
@@ -78,24 +81,22 @@
                     }
                 }
             };
-            if (bytewise) {
-                for (char c : r.stream) {
-                    reader.feed(std::string_view(&c, 1));
-                    drain();
-                }
-            } else {
-                reader.feed(r.stream);
+            // An empty stream is fed once too.
+            size_t at = 0;
+            do {
+                reader.feed(std::string_view(r.stream).substr(at, piece));
                 drain();
-            }
-            EXPECT_EQ(got, r.messages) << r.why;
-            EXPECT_EQ(broken, r.broken) << r.why;
+                at += piece;
+            } while (at < r.stream.size());
+            EXPECT_EQ(got, r.messages) << r.why << ", in pieces of " << piece;
+            EXPECT_EQ(broken, r.broken) << r.why << ", in pieces of " << piece;
         }
     }
 }
 
 // Records what a session's delegate hears.
 struct Recorder : PeerSessionDelegate {
-    std::vector<std::string> requests, failed, data;
+    std::vector<std::string> requests, failed, data, senders; // senders[i] sent data[i]
     std::vector<std::pair<std::string, PeerState>> states;
     bool acceptAll = true;
     void session_didReceiveConnectionRequestFromPeer(PeerSession &s, const std::string &peer) override {
@@ -107,7 +108,10 @@
         states.emplace_back(peer, st);
     }
     void session_connectionWithPeerFailed(PeerSession &, const std::string &peer) override { failed.push_back(peer); }
-    void receiveData_fromPeer(PeerSession &, std::string d, const std::string &) override { data.push_back(std::move(d)); }
+    void receiveData_fromPeer(PeerSession &, std::string d, const std::string &peer) override {
+        data.push_back(std::move(d));
+        senders.push_back(peer);
+    }
     bool has(PeerState st) const {
         for (auto &p : states)
             if (p.second == st) return true;
@@ -165,10 +169,47 @@
     EXPECT_FALSE(p.a->sendData(std::string(kMaxPeerData + 1, 'z'))) << "longer than a message may be";
     ASSERT_TRUE(pumpUntil([&] { return p.rb->data.size() == sent.size(); }));
     EXPECT_EQ(p.rb->data, sent);
+    EXPECT_EQ(p.rb->senders, std::vector<std::string>(sent.size(), p.a->peerID()));
 
     ASSERT_TRUE(p.b->sendData("back"));
     ASSERT_TRUE(pumpUntil([&] { return p.ra->data.size() == 1; }));
     EXPECT_EQ(p.ra->data[0], "back");
+    EXPECT_EQ(p.ra->senders, std::vector<std::string>{p.b->peerID()});
+}
+
+// Several threads send at once over the one connection: no message is mixed
+// with another, and each thread's messages keep their order.
+TEST(PeerSession, MessagesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr size_t kThreads = 4, kPerThread = 50;
+    Pair p;
+    p.connect();
+    // Names its thread and number; the filler is the thread's own letter.
+    const auto message = [](size_t t, size_t i) {
+        return std::to_string(t) + ":" + std::to_string(i) + ":" +
+               std::string((t * 7919 + i * 4001) % 50000, static_cast<char>('a' + t));
+    };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                if (!p.a->sendData(message(t, i))) ++refused;
+        });
+    const bool done = pumpUntil([&] { return refused > 0 || p.rb->data.size() == kThreads * kPerThread; });
+    // Joined before any check may leave the test.
+    for (auto &t : threads) t.join();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(refused.load(), 0);
+
+    std::vector<size_t> next(kThreads, 0);
+    for (const auto &m : p.rb->data) {
+        const size_t t = m.empty() ? kThreads : static_cast<size_t>(m[0] - '0');
+        ASSERT_LT(t, kThreads) << "a message no thread sent";
+        ASSERT_TRUE(m == message(t, next[t])) << "thread " << t << ", message " << next[t];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kPerThread));
+    EXPECT_EQ(p.rb->senders, std::vector<std::string>(kThreads * kPerThread, p.a->peerID()));
 }
 
 TEST(PeerSession, LostPeerIsReportedAsDisconnected) {
@@ -523,6 +564,36 @@
                               "a crowd that comes now");
 }
 
+// Frames cut into small writes and frames joined in one write are heard
+// alike, the hello's included.
+TEST(PeerSession, FramesSplitOrJoinedOnTheConnectionAreHeardAlike) {
+    Listening b = listenWithoutHelloLimit();
+    ASSERT_TRUE(b.session);
+    RawClient c(b.session->listeningPort());
+    const int on = 1; // each piece leaves at once, not joined to the next
+    ASSERT_EQ(::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const auto sendInPieces = [&c](const std::string &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            c.send(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    sendInPieces(*encodePeerFrame("Htarnwick\npeer-bits\nBits"), 3);
+    ASSERT_TRUE(pumpUntil([&] { return b.heard->has(PeerState::Connected); }));
+
+    const std::vector<std::string> messages = {"", "a", std::string(300, 'b'), "last"};
+    std::string stream;
+    for (const auto &m : messages) stream += *encodePeerFrame("D" + m);
+    std::vector<std::string> expected;
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        sendInPieces(stream, piece);
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        ASSERT_TRUE(pumpUntil([&] { return b.heard->data.size() >= expected.size(); })) << "in pieces of " << piece;
+        EXPECT_EQ(b.heard->data, expected) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(b.heard->senders, std::vector<std::string>(expected.size(), "peer-bits"));
+}
+
 TEST(PeerSession, OversizedFrameDropsThePeer) {
     const auto port = freeUdpPort();
     auto b = PeerSession::create("tarnwick", "Bob", loopbackConfig(port));
